When a route is refused as a fault, the text passed to the debug stop is one fixed sentence that covers two different mistakes: a target off the board, and a tracked cell that does not hold the blank. It does not say which one happened, which of the four routes was called, or which cells were involved.

Make the fault text identify the route, the target and the tracked cell, and say what is wrong with them, including where the blank really is when it is tracked wrongly. Keep the present sentence at the front. Which calls are refused, and the notices, must stay as they are.

RouteStarts decides whether a route runs. When the target has no goal cell it shows the route's notice and returns false. After that, one condition tests two things, that the target is on the board and that TrackedBlankIsReal() holds, and if either fails it calls Fault with a fixed string literal. That literal reads "route with a target off the board or a tracked cell that does not hold the blank", so the "or" in the code goes straight into the text.

Fault exists so that a debug build stops and the caller's mistake is found. The two mistakes lie in different places, though. A bad target comes from the code that computes the tile's position, while a wrongly tracked blank comes from the solver's own bookkeeping. The present text leaves the reader to find out in a debugger which of them applies, although every value needed to tell them apart is in scope at the call.

The easiest way to get the second fault is to call a route on a new solver without calling FindBlank first. BlankX and BlankY both start at 0, but in the start arrangement the blank stands at (0, 1) and cell (0, 0) holds tile 12. Hy0(2, 1) then has a goal and a target on the board, and it is refused only because of the tracking. Today that gives the fixed sentence and nothing more. With my lines the same sentence is followed by ": Hy0, target (2, 1) is on the board; tracked cell (0, 0) holds tile 12, the blank is at (0, 1)", which points directly at the missing FindBlank.

The other case is Hy0(4, 1) on the start arrangement with the blank tracked correctly. Because x is not 0, the notice for a missing goal does not apply, and the call is refused because column 4 does not exist. Today the text is identical to the one in the first example. The new ending is ": Hy0, target (4, 1) is off the board; tracked cell (0, 1) holds the blank", so the tracking is cleared and the target is blamed.

I considered splitting the condition into two Fault calls with one literal each. That would separate the causes, but it would still leave out the route and the cells, and when both things are wrong only the first would be reported. I prefer to keep the single condition and describe both cells every time. The decision to refuse is then untouched, and only the argument to Fault changes.

The route's name has to come from something RouteStarts already receives, because its signature is declared in the header and I want to leave that alone. The message parameter is the notice text, such as "Hy0エラー", so the name is whatever stands before "エラー". If a message ever lacked that ending, find would return npos and substr would keep the whole message, which is still a usable label. The notice itself is still shown from the unchanged message.

The text code must not fail while it describes a failure. Puzzle::At goes through the checked Grid indices and throws for a cell off the board, so I test IsOnBoard on the tracked cell before asking what it holds. If that cell is off the board, the text says so and adds where Find locates the blank. The target is never looked up on the board, only printed, so a wild value there is harmless. Find returns kNoCell if there is no blank at all, which would print as (-1, -1), but a Puzzle has to hold each of 0 to 15 once, so I add no wording for it.

I keep the old sentence complete at the front of the new text. It is slightly redundant next to the details, but a test that expects the debug stop may match on it, and I would have to check that before shortening it. Fault takes a std::string_view, and the std::string I pass is a temporary that lives until the call returns, so the view stays valid for as long as Fault runs.

The helpers fit best in an unnamed namespace in this file. They need only the message, the Puzzle and two cells, so they do not have to be members, and the header stays as it is. std::string is now used directly here, so I include <string> explicitly. The text is built only inside the refusing branch, which means a route that starts normally does no extra work.

A test should pin both examples in a debug build by matching the ending of the fault text, plus a call with both mistakes at once, such as Hy0(4, 1) before FindBlank, which should name the target as off the board and tile 12 in the tracked cell. In a release build it is worth checking that the same calls still move nothing and that Hy0(0, 1) still shows "Hy0エラー".

@@ -2,7 +2,47 @@
 // only from the tracked blank and the target cell, never from tile numbers.
 #include "solver/solver.h"
 
+#include <string>
+
 namespace koma {
+
+namespace {
+
+// "(2, 1)": the column, then the row, in the order the routes take them.
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// What the cell the solver tracks the blank in really holds and, when that is not the blank,
+// where the blank is. At() throws for a cell off the board, so it is not asked about one.
+std::string TrackedCellText(const Puzzle& puzzle, Cell tracked) {
+    const std::string cell = "tracked cell " + CellText(tracked);
+    const std::string instead = ", the blank is at " + CellText(puzzle.Find(kBlank));
+    if (!IsOnBoard(tracked)) {
+        return cell + " is off the board" + instead;
+    }
+    const int tile = puzzle.At(tracked.x, tracked.y);
+    if (tile == kBlank) {
+        return cell + " holds the blank";
+    }
+    return cell + " holds tile " + std::to_string(tile) + instead;
+}
+
+// The text of the fault that refuses a route: the rule, then the route, its target and the
+// tracked cell, each with what is wrong with it. The route's name is its notice without the
+// "エラー" at the end.
+std::string RouteFaultText(std::string_view message, const Puzzle& puzzle, Cell target,
+                           Cell tracked) {
+    std::string text =
+        "route with a target off the board or a tracked cell that does not hold the blank: ";
+    text += message.substr(0, message.find("エラー"));
+    text += ", target " + CellText(target);
+    text += IsOnBoard(target) ? " is on the board; " : " is off the board; ";
+    text += TrackedCellText(puzzle, tracked);
+    return text;
+}
+
+}  // namespace
 
 bool Solver::RouteStarts(bool has_goal, std::string_view message, Cell target, Cell goal) {
     if (!has_goal) {
@@ -10,7 +50,7 @@
         return false;
     }
     if (!IsOnBoard(target) || !TrackedBlankIsReal()) {
-        Fault("route with a target off the board or a tracked cell that does not hold the blank");
+        Fault(RouteFaultText(message, puzzle_, target, blank()));
         return false;
     }
     return blank() != goal;  // already there: no step, no pause, no repaint
